When a watcher throws from `ready()`, `SocketWatch` abandons the rest of that batch and does not wait on the epoll set again. The set is edge-triggered, so the other connections can hang although they did nothing wrong. The remaining watchers of the batch should still be told of their events, and watching should go on. What was thrown must still reach whoever runs the io_context, including when several watchers throw in one batch. A failure to start a wait, post a cleanup or post another look must also not be remembered as if it had succeeded.

`run()` takes up to `kBatch` (256) events from `epoll_wait` and calls `ready()` on each watcher in a bare loop. `Watcher::ready()` is an ordinary virtual function without `noexcept`, so an implementation may throw, for example `std::bad_alloc` while it handles a request. An exception there leaves the loop and `run()` at once, and then leaves the handler that called `run()`.

Two things are lost when that happens. The first is the remainder of the batch. The epoll set is edge-triggered, so `epoll_wait` has already consumed those entries, and it does not list them again until something new happens on the socket. A client that has sent its whole request and is waiting for the reply sends nothing new, so its connection can simply hang.

The second loss is the next look at the set. The handler in `wait()` sets `armed_` to false before it calls `run()`, and the code that posts another look or calls `wait()` stands after the loop. An exception skips both. If the owner of the io_context catches the exception and calls its `run()` again, nothing is observing the epoll descriptor, and the io_context may even run out of work and return.

Take three ready sockets whose watchers are A, B and C, in that order, where B throws. Today A is told, B throws, C is not told, and `armed_` stays false with no wait under way. With the new code A, B and C are all told. As 3 is not `kBatch` and the watchers are still registered, `wait()` is called, and only then does B's exception leave the handler.

A full batch shows the same problem on a larger scale. If the first of 256 watchers throws, 255 events are dropped today, and the follow-up look that `n == kBatch` calls for is not posted. Afterwards, the other 255 watchers get their events, `posted_` is true with a look in the queue, and the exception follows.

I do not want to swallow the exception. Today it comes out of the io_context's `run()`, and whoever calls that probably has a policy for it, whether that is logging, continuing or ending the process. So I collect what is thrown in a vector of `std::exception_ptr`, arrange the next look, and rethrow the first one at the end of the same handler. For a single throwing watcher the exception therefore surfaces from the same handler invocation as before, only after the rest of the batch.

Only one exception can leave a handler, and now that the loop goes on, a second watcher may throw as well. Keeping only the first would hide a failure that nobody could then find. Posting a small handler for each later exception, which does nothing but rethrow it, lets each one come out of the io_context separately. The alternative of posting the first one too would be more uniform, but it would delay the common case for no gain. The vector does not allocate while it is empty, so a batch without exceptions pays practically nothing.

Another option is to rethrow immediately and keep the undelivered events for a later handler. That would have to carry raw watcher pointers past the end of the batch, whereas the graveyard keeps a removed watcher alive only until its posted cleanup runs. Finishing the batch in place keeps the rule stated in the comment above the loop. I also do not unregister a watcher that throws: `remove()` needs its descriptor, the event carries only the pointer, and whether the connection should close is its owner's decision.

The flags have a related weakness. `wait()` sets `armed_` before `async_wait`, `bury()` sets `cleanupPosted_` before `asio::post`, and `run()` does the same with `posted_`. Each of these calls allocates and can throw, and then the flag claims that something is under way when it is not. With `cleanupPosted_` stuck at true, `bury()` returns early from then on, and the graveyard grows without being emptied by a cleanup.

Setting each flag after its call cures that. It is safe because neither `asio::post` nor `async_wait` invokes its handler before returning, so the handler cannot clear the flag before it is set. This assumes that the io_context is run by one thread, which the plain `bool` members already require. If arming does fail, `armed_` now stays false, so a later attempt to arm, probably from the next `add()`, is no longer turned away.

There are limits at the edges. If storing an exception in the vector itself fails for lack of memory, that second exception still cuts the batch short. If arranging the next look throws, its exception replaces the collected ones. When `epoll_wait` returns -1, the loop runs zero times and the flow goes on to `wait()` as it does now. After `shutDown_` is set, no further look is arranged, but a collected exception still propagates, as an exception from the loop does today.

A test should add three watchers on socket pairs, make all of them readable, and let the second one to be called throw. It should catch the exception from the io_context, check that all three were called, then run the io_context again, write to one socket and check that its watcher hears of it. A second case with two throwing watchers should see two separate exceptions. The order of events within a batch is best left unasserted, so the test should choose the thrower by call count and not by descriptor.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,34 @@
 namespace quarrimo::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Tells the watchers of their events and goes on when one of them throws: the set is
+// edge-triggered, so an event dropped here would not be listed again. Returns what was
+// thrown, in order.
+std::vector<std::exception_ptr> handOut(const epoll_event* events, int n) {
+  std::vector<std::exception_ptr> thrown;
+  for (int i = 0; i < n; ++i) {
+    try {
+      static_cast<SocketWatch::Watcher*>(events[i].data.ptr)->ready(events[i].events);
+    } catch (...) {
+      thrown.push_back(std::current_exception());
+    }
+  }
+  return thrown;
+}
+
+// Lets what the watchers threw reach whoever runs the io_context. Only one exception can
+// leave a handler: the first leaves the present one, and each other gets a handler of its own.
+void passOn(asio::io_context& io, const std::vector<std::exception_ptr>& thrown) {
+  if (thrown.empty()) return;
+  for (std::size_t i = 1; i < thrown.size(); ++i)
+    asio::post(io, [failure = thrown[i]] { std::rethrow_exception(failure); });
+  std::rethrow_exception(thrown.front());
+}
+
+}  // namespace
 
 asio::execution_context::id SocketWatch::id;
 
@@ -57,17 +86,18 @@
 void SocketWatch::bury(std::shared_ptr<Watcher> watcher) {
   graveyard_.push_back(std::move(watcher));
   if (cleanupPosted_) return;
-  cleanupPosted_ = true;
   // `this` lives as long as the io_context, and a handler never runs after it.
   asio::post(io_, [this] {
     cleanupPosted_ = false;
     auto gone = std::move(graveyard_);
     graveyard_.clear();
   });
+  // Only once it is posted (it never runs within post): had that thrown, the next burial
+  // must try again.
+  cleanupPosted_ = true;
 }
 
 void SocketWatch::wait() {
-  armed_ = true;
   descriptor_.async_wait(asio::posix::descriptor_base::wait_read, [this](const boost::system::error_code& ec) {
     armed_ = false;
     if (shutDown_) return;
@@ -76,6 +106,9 @@
     else if (!watchers_.empty())
       wait();  // cancelled as the last went, and another came since
   });
+  // Only once it is under way (the handler never runs within async_wait): had that thrown,
+  // a later call must be able to arm.
+  armed_ = true;
 }
 
 void SocketWatch::run() {
@@ -84,18 +117,21 @@
   int n = ::epoll_wait(epoll_, events, kBatch, 0);
   // A watcher removed during the batch stays in the graveyard until the batch is over, so an
   // event still listed for it reaches a live object (which knows it is closed).
-  for (int i = 0; i < n; ++i) static_cast<Watcher*>(events[i].data.ptr)->ready(events[i].events);
-  if (shutDown_) return;
-  if (n == kBatch) {
-    // More may be ready: after what else waits in the event loop, look again.
-    posted_ = true;
-    asio::post(io_, [this] {
-      posted_ = false;
-      if (!shutDown_) run();
-    });
-    return;
+  const std::vector<std::exception_ptr> thrown = handOut(events, n);
+  if (!shutDown_) {
+    if (n == kBatch) {
+      // More may be ready: after what else waits in the event loop, look again.
+      asio::post(io_, [this] {
+        posted_ = false;
+        if (!shutDown_) run();
+      });
+      posted_ = true;
+    } else if (!watchers_.empty() && !armed_) {
+      wait();
+    }
   }
-  if (!watchers_.empty() && !armed_) wait();
+  // Last, when the next look at the set is arranged: an exception then stops no other watcher.
+  passOn(io_, thrown);
 }
 
 void SocketWatch::shutdown() {
